The rewarded-video button treats the click list of its UI button as its own. Removing the component empties the whole list, including calls that others put there. If the list already holds a `ShowAd` call for this object, the first loaded video adds another, so one click asks for two videos. If `_showAdButton` is set by name to another button after a video has loaded, the new button never gets the handler and the old one keeps it.

The component should manage only its own `ShowAd` call, never duplicate an existing one, and take it along, with the clickable state, when the field is set that way.

The component needs exactly one thing from the button's `onClick` list: a call to its own `ShowAd`. Today it handles that call loosely at both ends. `OnAdLoaded` adds the call when `clickRegistered_` is false, without looking at what the list contains. `OnRemove` runs `calls.clear()`, which discards every call on the list, whoever put it there. The flag records that this object once added a call to some button. It says nothing about which button that was or about the list as it stands now.

The destructive half is the easiest to show. Suppose the list holds two calls, one that plays a click sound on another object and the `ShowAd` call added here. When the component is removed, the list goes from two calls to none, and a button that outlives the component loses its sound. With the new lines only the `ShowAd` call goes and the sound call stays, so the list ends with one call.

The additive half goes wrong when the call is already present. Event lists are configured in scene data, so a designer can bind `ShowAd` there directly, and copying an object probably carries the list along while the private flag starts at false. Take a list that begins with one call to this object, component "RewardedAdsButton", operation "ShowAd". Under the present lines the first load makes it two calls, and one click runs `ShowAd` twice. Under the new lines `BindClick` finds the existing call and returns, so the list still has one. A second load also leaves it at one, which is what the flag was meant to guarantee.

The third problem concerns the `_showAdButton` field, which is registered by name and can therefore be written while the menu is running. Once `clickRegistered_` is true, a different button is made interactable by the next load but never receives a handler, so clicking it does nothing here. Meanwhile the previous button still carries the call, and stays clickable if a video was waiting.

I make the list itself the source of truth. `IsShowCall` recognises a call by its target object, the operation name and the component name. A call with an empty component name also counts, because an event list resolves that to the first component that has the operation, which for `ShowAd` is most likely this one. Resetting the flag whenever the button changes would be smaller, but it would not prevent the duplicate from scene data. Remembering an index into `calls` would break as soon as anyone else changed the list.

For the field I use the reflection builder's `Property`, which exists for values that must react when written. It keeps the name `_showAdButton` and the same codec, so scene files and the console see the same field in the same form. A value of the wrong form is still refused before the setter runs. When the button really changes, the setter takes the handler off the old button and disables it, puts the handler on the new one, and gives the new one the old `interactable` value. A loaded video that is waiting therefore stays available on the new button, and a video already being shown does not make it clickable.

The setter must stay quiet while a scene is being read, because the component may not be attached to its object yet and `gameObject()` would be unsafe. This is where `clickRegistered_` keeps a purpose: it becomes true only after a successful load, by which time the component is certainly running. Before that the setter is a plain assignment, and the next matching load binds whichever button is set. Writing the same button again also returns early, so it cannot disturb the state.

Some combinations need a decision. If the old button has been freed or the field was null, there is no state to carry over, so the new button gets the handler but stays disabled until a load succeeds. Setting the field to null takes the handler off the old button and disables it. `UnbindClick` also drops calls whose target no longer exists. During removal the object may already count as gone, in which case comparing its address would miss our own call, and such calls are skipped when the list runs anyway.

The handler is found by text, so the names matter as much as before. The operation name becomes one constant, used both for the call and for its registration in `Reflect`, so those two cannot drift apart. The component name still has to match the name the class is registered under, and the comment says so. `std::erase_if` for vectors comes from `<vector>`, and the coroutines used here already require C++20.

Tests should pin down the list contents and not only the effects. A foreign call must survive removal while the `ShowAd` call disappears. A preconfigured `ShowAd` call must still be the only one after two loads. Writing `_showAdButton` by name while a video waits must leave the old button disabled without the call, and the new one interactable with exactly one. Doing the same before the first load should change nothing but the reference.

@@ -2,9 +2,12 @@
  * Cycles a rewarded video through load, click, show and payout, with the button clickable only
  * while a loaded video waits. The advertising service drives the steps by calling back into this
  * object, which passes itself as listener to both Load and Show. A completed video starts the next
- * cycle.
+ * cycle. In the button's onClick list only the ShowAd call for this object is managed here; calls
+ * that others put there stay.
  */
 #include "services/RewardedAdsButton.h"
+
+#include <vector>
 
 #include "menus/CharacterShop.h"
 #include "platform/core/GameObject.h"
@@ -13,6 +16,34 @@
 #include "platform/ui/Button.h"
 
 namespace ct {
+
+namespace {
+
+// The handler is found by text: the first name must match the registered class, the second is the
+// one Reflect gives the ShowAd operation.
+constexpr const char* kComponentName = "RewardedAdsButton";
+constexpr const char* kShowOperation = "ShowAd";
+
+// A call that names no component counts too: it runs the first one that has the operation.
+bool IsShowCall(const EventCall& call, const GameObject& object) {
+    return call.target.get() == &object && call.operation == kShowOperation &&
+           (call.component.empty() || call.component == kComponentName);
+}
+
+void BindClick(Button& button, GameObject& object) {
+    for (const EventCall& call : button.onClick.calls)
+        if (IsShowCall(call, object)) return;
+    button.onClick.Add(&object, kComponentName, kShowOperation);
+}
+
+// Calls whose target is gone are dropped along with the handler; they would be skipped anyway.
+void UnbindClick(Button& button, const GameObject& object) {
+    std::erase_if(button.onClick.calls, [&object](const EventCall& call) {
+        return !call.target || IsShowCall(call, object);
+    });
+}
+
+} // namespace
 
 void RewardedAdsButton::OnCreate() {
     _adUnitId = _androidAdUnitId;
@@ -32,16 +63,13 @@
 
 void RewardedAdsButton::OnAdLoaded(const std::string& adUnitId) {
     Log::Info("Ad Loaded: " + adUnitId);
-    if (adUnitId != _adUnitId || !_showAdButton) return;
-    // Each completed video leads to another load. Without this flag the second load would add a
-    // second handler, and one click would call ShowAd twice.
-    if (!clickRegistered_) {
-        // The handler is found by text, so these names must match the registered class and the
-        // ShowAd operation in Reflect.
-        _showAdButton->onClick.Add(&gameObject(), "RewardedAdsButton", "ShowAd");
-        clickRegistered_ = true;
-    }
-    _showAdButton->interactable = true;
+    Button* button = _showAdButton.get();
+    if (adUnitId != _adUnitId || !button) return;
+    // Each completed video leads to another load. BindClick adds the handler only when the list
+    // lacks it, so later loads do not make one click call ShowAd twice.
+    BindClick(*button, gameObject());
+    clickRegistered_ = true;
+    button->interactable = true;
 }
 
 void RewardedAdsButton::OnAdFailedToLoad(const std::string& adUnitId, AdLoadError error, const std::string& message) {
@@ -74,7 +102,7 @@
 }
 
 void RewardedAdsButton::OnRemove() {
-    if (Button* b = _showAdButton.get()) b->onClick.calls.clear();
+    if (Button* b = _showAdButton.get()) UnbindClick(*b, gameObject());
     // The service was given this object as a listener; forgetting both roles keeps late answers
     // from reaching a removed component.
     Advertising::Of(engine()).Forget(static_cast<IAdLoadListener*>(this));
@@ -84,11 +112,28 @@
 void RewardedAdsButton::Reflect(TypeBuilder<RewardedAdsButton>& t) {
     t.Field("CS", &RewardedAdsButton::CS)
         .Field("rewardAmount", &RewardedAdsButton::rewardAmount)
-        .Field("_showAdButton", &RewardedAdsButton::_showAdButton)
+        .Property<Ref<Button>>(
+            "_showAdButton", [](const RewardedAdsButton& c) { return c._showAdButton; },
+            [](RewardedAdsButton& c, Ref<Button> next) {
+                Button* from = c._showAdButton.get();
+                Button* to = next.get();
+                c._showAdButton = next;
+                // Until the first load succeeds no handler was placed, so there is none to move.
+                if (!c.clickRegistered_ || from == to) return;
+                const bool waiting = from && from->interactable;
+                if (from) {
+                    UnbindClick(*from, c.gameObject());
+                    from->interactable = false;
+                }
+                if (to) {
+                    BindClick(*to, c.gameObject());
+                    to->interactable = waiting;
+                }
+            })
         .Field("_androidAdUnitId", &RewardedAdsButton::_androidAdUnitId)
         .Field("_iOSAdUnitId", &RewardedAdsButton::_iOSAdUnitId)
         .Field("_adUnitId", &RewardedAdsButton::_adUnitId)
-        .Operation("ShowAd", &RewardedAdsButton::ShowAd)
+        .Operation(kShowOperation, &RewardedAdsButton::ShowAd)
         .Operation("LoadAd", &RewardedAdsButton::LoadAd);
 }
 
